The arcade page describes each choice in several unconnected places. The text and position stand in one, the drawing order in another, and what Enter does depends on a separate index constant and an index comparison. If a choice is added or moved and one of these is missed, Enter silently starts the wrong game or leaves for the title. Please have each choice's text, position and the game it starts stated together, once, and state the page's title, heading and loading line the same way. What the player sees and what Enter does today must stay the same.

The meaning of a choice on this page is spread over the function. The texts "Boxes", "Boxes and Bumpers" and "Main Menu" are three static Text3D objects, each with its own position array. Their order for the cursor comes from the order in which they are drawn and passed to Page_AddStop. What Enter does comes from kChoiceMainMenu, which is 2, and from the test g_arcadeCursor->index == 0 in the assignment to g_arcadeVariant. Nothing ties these pieces together, so the compiler cannot notice when they disagree.

The danger shows as soon as the list changes. Suppose a third game goes in above "Main Menu", at index 2, and kChoiceMainMenu keeps its value of 2. Enter on the new game then sets g_screenState to SCREEN_MAIN_MENU. Enter on "Main Menu", now at index 3, falls into the else branch, and because 3 is not 0 it starts ARCADE_BOXES_AND_BUMPERS. Both results are wrong, yet the code still compiles and the page still looks right.

The cure is to make the order of the choices data and to read everything else from that data. I want a table, kChoices, in which each row holds a line and a variant. The page draws the rows in order and appends a stop for each one, so the cursor's index is the index in the table by construction. Enter then looks up the row under the cursor and acts on its variant. A new game becomes one new row plus whatever the arcade world needs to play it.

For the line part of a row I do not need a type of my own. page_frame.h already declares PageLine, with a text, x, y, size, hue and alignment, and Page_FixedLine, which lays such a line out into an empty std::optional<Text3D> slot the first time and never again. That matches what the static Text3D objects do now: they are constructed on the first pass and only drawn afterwards. The default depth of Page_FixedLine is PAGE_TEXT_DEPTH, which is 20.0, the same z that the position arrays write out by hand.

Page_FixedLine returns the text but leaves the drawing to the page, so a small helper, drawLine, fetches the text, draws it and returns it. The return value matters for the choices, because Page_AddStop needs the laid-out text to place its stop. The title, the "High Scores" heading and "Loading..." go through the same helper and ignore the result. Their descriptions become constants next to the choice table, with the same coordinates, sizes and hues as today.

The page also needs a way to mark the row that starts no game. ARCADE_BOXES is 1 and ARCADE_BOXES_AND_BUMPERS is 2, so 0 is free, and I name it kNoGame. A separate action enum or a function pointer per row would also work, but there are only two kinds of outcome here: going back to the title, or starting the arcade world with a variant. One int field covers both and keeps the table readable. I would reconsider only if a choice appeared that did something else.

I considered a smaller remedy, an enum naming the three indices, used both in the Enter branch and as a guide to the drawing order. It would remove the bare 0 and 2, but the drawing calls would still have to follow the enum by convention. That is the same kind of loose agreement that causes the trouble now. I also considered PageStops and Page_RunCursor for the cursor, but they concern how the cursor is made and driven, which is a different matter, so the stops array and the MenuCursor calls after it remain.

Some values show that the outcome is the same today. With the cursor at index 1, the present code compares 1 with kChoiceMainMenu, takes the else branch, finds that 1 is not 0 and sets g_arcadeVariant to 2. The new code reads kChoices[1], whose variant is ARCADE_BOXES_AND_BUMPERS, also 2. At index 2 the present code matches kChoiceMainMenu, and the new code finds kNoGame in the third row. Both reset index and glide and set SCREEN_MAIN_MENU.

The lookup indexes an array where the old code only compared numbers, so the range of the index deserves a thought. The cursor is made from the stops that the loop has just collected, one per row, and its index names one of those stops, so it should stay inside the table. The remaining gap is the limit of 10 stops: Page_AddStop keeps at most 10, and the cursor has room for MENU_CURSOR_MAX_STOPS, also 10. A static_assert on kChoiceCount turns an overlong table into a compile error instead of a choice that cannot be reached.

The order of work inside the frame has to stay as it is, since a trace of the draws could be compared by a test. The title comes first, then each choice is drawn and its stop appended before the next one, exactly as the present pairs of calls do. The loading line is still drawn only when a game is chosen, after g_craftStartPos has been set. Each choice needs its own slot, because a single shared slot would keep the first row's layout for all three, so the slots form an array of kChoiceCount entries.

Only the fixed lines belong in these constants. The hue of the high score table moves on every frame through g_scoreHuePhase, so its entries cannot be laid out once and kept, and Page_FixedLine would freeze their colour. The heading above them has the constant hue 4.0f, which is why it can move and the entries below it should not. The header <optional> already arrives through page_frame.h, but the page now names std::optional itself, so I include it directly.

A test should press Enter at each of the three indices and check the result. Index 0 should give g_arcadeVariant 1, index 1 should give 2, and both should set g_startWorldRequest to 1 and g_worldId to WORLD_ARCADE. Index 2 should set SCREEN_MAIN_MENU, return the cursor to index 0 with glide 0, and make no start request. It is also worth checking that the cursor has three stops, at the heights 4.0, 2.5 and 1.0, because that pins the table order to what the player sees.

@@ -2,6 +2,7 @@
 // ten best arcade scores, whose colours run slowly round the colour wheel. Choosing a game asks the
 // shell to start the arcade world with that variant; the arcade world returns here afterwards.
 #include <cstdio>
+#include <optional>
 
 #include "frontend/arcade_page.h"
 #include "frontend/menu_cursor.h"
@@ -23,12 +24,39 @@
 float g_lightPhase;
 float g_scoreHuePhase;  // 0 <= phase < 6 after each frame's update
 
-constexpr int kChoiceMainMenu = 2;
+// The fixed lines around the choices.
+constexpr PageLine kTitleLine = {"Arcade Mode", 0.0, 8.0, 0.8, 2.0f, TEXT_ALIGN_CENTRE};
+constexpr PageLine kHighScoresLine = {"High Scores", 0.0, -1.25, 0.4, 4.0f, TEXT_ALIGN_CENTRE};
+constexpr PageLine kLoadingLine = {"Loading...", 0.0, -3.5, 0.5, 4.0f, TEXT_ALIGN_CENTRE};
+
+// The variant of a choice that starts no game but goes back to the title.
+constexpr int kNoGame = 0;
+
+// One choice of the page: its line and what Enter does on it.
+struct ArcadeChoice {
+    PageLine line;
+    int variant;  // ARCADE_* of the game it starts, or kNoGame
+};
+
+// The choices from top to bottom; the cursor's index is the index in this table.
+constexpr ArcadeChoice kChoices[] = {
+    {{"Boxes", -2.5, 4.0, 0.5, 0.0f, TEXT_ALIGN_LEFT}, ARCADE_BOXES},
+    {{"Boxes and Bumpers", -2.5, 2.5, 0.5, 0.0f, TEXT_ALIGN_LEFT}, ARCADE_BOXES_AND_BUMPERS},
+    {{"Main Menu", -2.5, 1.0, 0.5, 0.0f, TEXT_ALIGN_LEFT}, kNoGame},
+};
+constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+static_assert(kChoiceCount <= MENU_CURSOR_MAX_STOPS, "every choice needs a cursor stop");
+
+// Draws a fixed line, laid out into its slot on the first call only, and returns its text.
+const Text3D& drawLine(GfxDevice* device, std::optional<Text3D>& slot, const PageLine& line) {
+    Text3D& text = Page_FixedLine(slot, line);
+    text.Draw(device);
+    return text;
+}
 
 void drawHighScores(GfxDevice* device) {
-    const double headPos[3] = {0.0, -1.25, 20.0};
-    static Text3D head("High Scores", headPos, 0.4, 4.0f, TEXT_ALIGN_CENTRE);
-    head.Draw(device);
+    static std::optional<Text3D> head;
+    drawLine(device, head, kHighScoresLine);
 
     g_scoreHuePhase -= 0.05f * g_frameFactor;
     if (g_scoreHuePhase < 0.0f) g_scoreHuePhase += 6.0f;
@@ -69,24 +97,16 @@
     Page_ResetTexture(device);
     Page_MoveLight(&g_lightPhase);
 
-    const double titlePos[3] = {0.0, 8.0, 20.0};
-    static Text3D title("Arcade Mode", titlePos, 0.8, 2.0f, TEXT_ALIGN_CENTRE);
-    title.Draw(device);
+    static std::optional<Text3D> title;
+    drawLine(device, title, kTitleLine);
 
-    const double boxesPos[3] = {-2.5, 4.0, 20.0};
-    const double bumpersPos[3] = {-2.5, 2.5, 20.0};
-    const double mainMenuPos[3] = {-2.5, 1.0, 20.0};
-    static Text3D boxes("Boxes", boxesPos, 0.5, 0.0f, TEXT_ALIGN_LEFT);
-    static Text3D bumpers("Boxes and Bumpers", bumpersPos, 0.5, 0.0f, TEXT_ALIGN_LEFT);
-    static Text3D mainMenu("Main Menu", mainMenuPos, 0.5, 0.0f, TEXT_ALIGN_LEFT);
+    static std::optional<Text3D> choiceTexts[kChoiceCount];
     double stops[10][3];
     int stopCount = 0;
-    boxes.Draw(device);
-    Page_AddStop(stops, &stopCount, boxes);
-    bumpers.Draw(device);
-    Page_AddStop(stops, &stopCount, bumpers);
-    mainMenu.Draw(device);
-    Page_AddStop(stops, &stopCount, mainMenu);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const Text3D& text = drawLine(device, choiceTexts[i], kChoices[i].line);
+        Page_AddStop(stops, &stopCount, text);
+    }
 
     if (!g_arcadeCursor) g_arcadeCursor = new MenuCursor(stops, stopCount, 0.04);
     g_arcadeCursor->Update(g_keyState[DIK_DOWN] & 0xFF, g_keyState[DIK_UP] & 0xFF);
@@ -94,20 +114,20 @@
 
     // Enter acts at once, also while the cursor still glides: the index is already the target.
     if (g_enterKey.pressed) {
-        if (g_arcadeCursor->index == kChoiceMainMenu) {
+        const ArcadeChoice& choice = kChoices[g_arcadeCursor->index];
+        if (choice.variant == kNoGame) {
             g_arcadeCursor->index = 0;
             g_arcadeCursor->glide = 0.0f;
             g_screenState = SCREEN_MAIN_MENU;
         } else {
             g_startWorldRequest = 1;
             g_worldId = WORLD_ARCADE;
-            g_arcadeVariant = g_arcadeCursor->index == 0 ? ARCADE_BOXES : ARCADE_BOXES_AND_BUMPERS;
+            g_arcadeVariant = choice.variant;
             g_craftStartPos[0] = 0.0;
             g_craftStartPos[1] = 0.0;
             g_craftStartPos[2] = -300.0;
-            const double loadingPos[3] = {0.0, -3.5, 20.0};
-            static Text3D loading("Loading...", loadingPos, 0.5, 4.0f, TEXT_ALIGN_CENTRE);
-            loading.Draw(device);
+            static std::optional<Text3D> loading;
+            drawLine(device, loading, kLoadingLine);
         }
     }
 
